Two of the project tests can pass even when the rule they describe is broken. The automation test says rendering turns on only because publishing is switched on, yet its request already asks for rendering by default. Its reframe check cannot tell a kept value from one reset to the default. The recall test only requires that the two over-duration lists differ, so swapped results or "the larger limit wins" would pass. Make these checks pin down the stated rules, and also check that refused automation saves leave the project's stored preferences unchanged and that the publishing switch itself is stored.

The automation test states its intent in a comment: the project starts with `autoRender` false, so that the later true can only come from switching publishing on. That is not the case. `wanted` is a default `state::ProductionPreferences`, and that struct declares `autoRender` as true. The test never changes this field on the request, so a save that simply copied `autoRender` from the request would also yield true.

This matters because the contract of `project::save_project_automation` is that it stores the automation choices and ignores every other field. Rendering is not among those choices, so the request's value should have no influence. Setting `wanted.autoRender = false` separates the two explanations. Under the present lines, a faulty save that copies the field turns the stored false into true and passes. Under the new lines the same faulty save leaves false, and `EXPECT_TRUE(p.autoRender)` fails. The step that switches publishing off gains as well: rendering must stay on there although the request says off.

The reframe check has a related weakness. The stored value is "9:16" and the request carries "1:1", which does catch a plain copy. But "9:16" is also the struct's default, so a save that rebuilt the preferences from defaults and filled in only the automation choices would pass. I swap the values: the project stores "1:1" and the request carries "9:16". A copy and a reset then both produce "9:16", and only a save that keeps the stored field gives the expected "1:1". I prefer the swap to a third ratio because both strings are already used in this test.

The recall test is too loose in a different way. Its final check is an `EXPECT_NE` between the two `overDurationPredictionIds` lists, which says nothing about which list holds the highlight. If the evaluation reported the highlight as too long under the limit of 120 and as fine under the limit of 30, the lists would still differ and the test would pass. I replace the inequality with a size of one for `limited` and an empty list for `given`. Together these imply the old inequality, so nothing is loosened.

I check the size rather than the exact content of the list. The project has a single highlight, so one entry can only be that highlight, and the check does not depend on how the report writes an identifier. For the other side I use `empty()`, which holds for an empty array and also for a missing member. That tolerance is acceptable because the size check on the other report already proves that the member exists under this name.

Even with the direction fixed, one wrong rule would survive. The given limit of 120 is higher than the 30 in the project's file, so an evaluation that took the larger of the two limits would behave correctly in both runs. The name of the test promises that a given limit replaces the project's, whichever is higher. So I repeat the pair with the roles exchanged: the file says 120, and the second call passes 30.0.

With those values, the run without a given limit uses 120 and must list nothing, while the run with 30.0 must list one highlight. An evaluation taking the larger limit would use 120 for `lowered` and return an empty list, which now fails. Taking the smaller limit is already caught by the first pair, because `given` would then be judged against 30. Rewriting `local-pipeline-input.json` between the runs is enough, since the diagnostics only read the project's files. The comment above the test says the evaluation runs twice, so it has to change too.

The refusals in the automation test are checked only by their messages. A save that wrote the request first and complained afterwards would go unnoticed at that point. I keep a copy of the stored preferences and compare it after the unknown project and the blank account list have been refused. I do the same around the refusal for the candidates-only mode, where the cleared account list would otherwise overwrite the accounts saved earlier. Both copies are taken from the store rather than from the local `task`, so the comparison does not depend on whether storing a record adjusts any field.

The central choice, `autoPublish`, should be checked directly too. The new lines expect it to be true after the accepted save and false once publishing is switched off. For the switched-off save I also compare the returned preferences with the store, because a correct return value alone does not prove that anything was written.

Only expectations and test data change. Every new check follows from the documented contract or from what the existing checks already imply, so I expect them to pass with the program as it stands, though the suite still has to be run. The one point I infer is that a refused save writes nothing; that is probably the case, since a refusal that altered the project would contradict its own message.

@@ -70,8 +70,9 @@
   }
 }
 
-// Runs the same evaluation twice, with the limit from the project's file and with one given, so
-// that any difference between the reports comes from the limit.
+// Runs the same evaluation with the limit from the project's file and with one given, first with
+// the given limit as the higher of the two and then as the lower, so that any difference between
+// the reports comes from the limit.
 TEST(TaskInspection, RecallUsesTheProjectTargetDurationUnlessGiven) {
   testing_support::ScratchDataHome home;
   // The identifier is checked before any file is read, so the ground truth need not exist.
@@ -95,7 +96,22 @@
       {"p1", (home.root() / "gt.json").string(), std::nullopt, std::nullopt, 120.0});
   ASSERT_TRUE(given) << given.error();
   EXPECT_EQ((*given)["recalled"], 1);
-  EXPECT_NE((*limited)["overDurationPredictionIds"], (*given)["overDurationPredictionIds"]);
+  // The project has a single highlight, so one entry can only be that one.
+  EXPECT_EQ((*limited)["overDurationPredictionIds"].size(), 1u);
+  EXPECT_TRUE((*given)["overDurationPredictionIds"].empty());
+
+  // Now the file has the higher limit, because always taking the larger of the two would pass the
+  // checks above.
+  write_text(work / "local-pipeline-input.json", R"({"input":{"target_clip_duration_sec":120}})");
+  auto within = project::evaluate_client_highlight_recall(testing_support::environment_folders(),
+                                                          {"p1", (home.root() / "gt.json").string()});
+  ASSERT_TRUE(within) << within.error();
+  EXPECT_TRUE((*within)["overDurationPredictionIds"].empty());
+  auto lowered = project::evaluate_client_highlight_recall(
+      testing_support::environment_folders(),
+      {"p1", (home.root() / "gt.json").string(), std::nullopt, std::nullopt, 30.0});
+  ASSERT_TRUE(lowered) << lowered.error();
+  EXPECT_EQ((*lowered)["overDurationPredictionIds"].size(), 1u);
 }
 
 // Follows one project through refused, normalised and switched-off automation. The steps build on
@@ -108,16 +124,22 @@
   task.localId = "p1";
   // Starts as false, so that the later true can only come from switching publishing on.
   task.productionPreferences.autoRender = false;
-  task.productionPreferences.reframe = "9:16";
+  // Neither the default nor the value requested below, so that both a reset and a copy would show.
+  task.productionPreferences.reframe = "1:1";
   ASSERT_TRUE(store->upsert_task(task));
+  const auto stored = store->task("p1")->productionPreferences;
   state::ProductionPreferences wanted;
   wanted.autoPublish = true;
-  // Differs from the stored "9:16" to show that a field outside the automation choices is ignored.
-  wanted.reframe = "1:1";
+  // The next two fields are outside the automation choices and must be ignored. Rendering is on by
+  // default, so it is switched off here; otherwise copying it would also give the later true.
+  wanted.autoRender = false;
+  wanted.reframe = "9:16";
   EXPECT_EQ(project::save_project_automation(*store, "nope", wanted).error().message(), "Project not found");
   wanted.autoPublishAccountIds = {"  ", ""};
   EXPECT_EQ(project::save_project_automation(*store, "p1", wanted).error().message(),
             "Select at least one publishing account");
+  // Neither refusal has stored anything of the request.
+  EXPECT_EQ(store->task("p1")->productionPreferences, stored);
   // Trimmed, sorted and without the duplicate this becomes "a", "b".
   wanted.autoPublishAccountIds = {" b ", "a", "b"};
   // Only "a" survives: "c" is not a chosen account and the value for "b" is blank.
@@ -132,7 +154,8 @@
   EXPECT_EQ(p.autoPublishVisibilityByAccount, (std::map<std::string, std::string>{{"a", "public"}}));
   EXPECT_EQ(p.autoPublishWithinDays, 1u);
   EXPECT_EQ(p.autoPublishMinScore, 100u);
-  EXPECT_EQ(p.reframe, "9:16");
+  EXPECT_TRUE(p.autoPublish);
+  EXPECT_EQ(p.reframe, "1:1");
   // The returned record must match what the store now holds.
   EXPECT_EQ(store->task("p1")->productionPreferences, p);
 
@@ -144,8 +167,11 @@
   // The list is empty as well, yet the mode error is the one expected, which fixes the order of
   // the two checks.
   wanted.autoPublishAccountIds.clear();
+  const auto scheduled = store->task("p1")->productionPreferences;
   EXPECT_EQ(project::save_project_automation(*store, "p1", wanted).error().message(),
             "Full highlights are required for Auto Scheduling");
+  // The choices saved earlier, the accounts included, outlive the refusal.
+  EXPECT_EQ(store->task("p1")->productionPreferences, scheduled);
   // With publishing off, neither the candidates-only mode nor the empty account list is refused.
   wanted.autoPublish = false;
   wanted.autoPublishWithinDays = 90;
@@ -154,6 +180,10 @@
   // Rendering stays on from the earlier save, since switching publishing off does not reset it.
   EXPECT_TRUE(off->productionPreferences.autoRender);
   EXPECT_EQ(off->productionPreferences.autoPublishWithinDays, 30u);
+  EXPECT_FALSE(off->productionPreferences.autoPublish);
+  EXPECT_EQ(off->productionPreferences.reframe, "1:1");
+  // Switching off must reach the store too, not only the returned record.
+  EXPECT_EQ(store->task("p1")->productionPreferences, off->productionPreferences);
 }
 
 }  // namespace
